formatArguments can split an argument from a remark in parentheses that follows it directly, but it does so only when the two stand at the end of the format. For a format like "{}{} of {}", the text "x (y) of z" gives no arguments at all, although the function's description sets no such limit. A message worded that way would stay English in an otherwise German list. An argument and its remark should also be recognised when more text and arguments follow, even if the remark contains the words that come next. Formats ending in such a pair must give what they give today.

formatArguments cuts the format at each placeholder and walks over the inner pieces. An empty inner piece means that two placeholders touch, and the second one is then meant to be a remark of the form " (...)". The present branch looks for that remark only if i + 2 == literals.size(), that is, when the empty piece is the last inner one. In every other case it sets stop to end, so the first argument takes everything up to the tail.

That is harmless when nothing follows, but it ruins the match when another piece does. With the format "{}{} of {}" and the text "x (y) of z", the pieces are "", "", " of " and "". At i = 1 the condition compares 3 with 4 and fails, so stop becomes 10, the end of the text. The piece " of " then has no text left to be found in, so the result is none. The declaration of formatArguments describes the remark without saying that it must be at the end, so I treat this as a gap in the function and not as a rule for whoever writes the formats.

In the table of faults, the one message with two touching placeholders, ParenNotClosed, has them at its end, so no fault message should change today. The phrases for single arguments go through the same function, and I still have to check whether one of them has such a pair in the middle. The practical gain is that a new format can put a remark where the sentence needs it without the German wording silently falling back to English.

Dropping the i + 2 condition is not enough. The last " (" would then be looked for in all the remaining text, which must also end with ")", and "x (y) of z" does not. The pair first needs an end of its own, which is where the next inner piece matches. I therefore handle the pair and its closing piece in one step, store both arguments, move pos past the closing piece and advance i so that this piece is not searched for again. Leaving it to the next iteration would be wrong, because that search would start at the remark and could stop inside it.

The remark may itself contain the closing text. In "x (part of y) of z" the first " of " is at index 7, within the parentheses. pairLength takes the last " (" before a match and accepts the match only if a ")" lies between them. Index 7 is therefore passed over and index 13 is taken, which gives "x", " (part of y)" and "z". For the simpler "x (y) of z" the match at index 5 is accepted, remarkStart gives 1, and the arguments are "x", " (y)" and "z". Without a remark, "x of z" gives "x", an empty string and "z".

If a " (" is never closed before any match, pairLength returns npos and the result is none. I prefer that to guessing, since a wrong split would put garbled pieces into a German sentence, while no match leaves a correct English one.

For a pair at the end, the rule moves into remarkStart unchanged: the last " (" counts, and the text must end with ")". Where there is no remark it returns the size of the text, so pos plus that value equals end, as before. Three placeholders in a row are no pair with a closing text, so the new branch skips them when the piece after the empty one is empty too. The first of them still takes everything up to the tail.

A test should pin down the three inputs above for "{}{} of {}", an unclosed "x (y of z" giving none, and "{}{} of {}{}", where both pairs have a remark. The existing expectations for "{}{}" with "x (y)" and with "x" should hold as they are, and "{}{}{}" with "x (y)" is worth adding, to keep its result of the whole text followed by two empty strings.

@@ -2,8 +2,10 @@
  * Words a check report in German and puts the resulting rows into a line list. A diagnostic
  * arrives with its English message already filled in, so the message is matched against the
  * fault's English format to win back the arguments; these are worded in German one by one and put
- * into the German format. Where there is no German format, or the match fails, the English message
- * goes through unchanged. The functions share no state and work on what they are passed.
+ * into the German format. A remark in parentheses right behind an argument can be an argument of
+ * its own, at the end of the format or before more text. Where there is no German format, or the
+ * match fails, the English message goes through unchanged. The functions share no state and work on
+ * what they are passed.
  */
 #include "ui/recordfindings.h"
 
@@ -27,6 +29,28 @@
     }
     out.push_back(format.substr(start));
     return out;
+}
+
+// Where the remark " (...)" at the end of text starts; text.size() when there is none. The last
+// " (" counts, so "a (b) (c)" is "a (b)" with the remark " (c)".
+std::size_t remarkStart(std::string_view text)
+{
+    const std::size_t open = text.rfind(" (");
+    return open != std::string_view::npos && text.ends_with(")") ? open : text.size();
+}
+
+// Length of the argument and its remark that text starts with, up to the closing piece (not empty)
+// behind them; npos when it does not follow. A match inside a remark still open is passed over:
+// with " of ", "x (part of y) of z" gives the length of "x (part of y)".
+std::size_t pairLength(std::string_view text, std::string_view closing)
+{
+    for (std::size_t at = text.find(closing); at != std::string_view::npos;
+         at = text.find(closing, at + 1)) {
+        const std::size_t open = text.substr(0, at).rfind(" (");
+        if (open == std::string_view::npos || text.find(')', open) < at)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 std::string counted(std::size_t n, const char *one, const char *many)
@@ -62,16 +86,26 @@
     // added after the loop.
     for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
         const std::string_view between = literals[i];
+        if (between.empty() && i + 2 < literals.size() && !literals[i + 1].empty()) {
+            // Two arguments in a row with text behind them: that text closes both, so its piece is
+            // used up here as well. "{}{} of {}" on "x (y) of z" gives "x", " (y)" and "z".
+            const std::string_view closing = literals[i + 1];
+            const std::string_view rest = text.substr(pos, end - pos);
+            const std::size_t length = pairLength(rest, closing);
+            if (length == std::string_view::npos)
+                return std::nullopt;
+            const std::size_t split = remarkStart(rest.substr(0, length));
+            args.emplace_back(rest.substr(0, split));
+            args.emplace_back(rest.substr(split, length - split));
+            pos += length + closing.size();
+            ++i;
+            continue;
+        }
         std::size_t stop;
         if (between.empty()) {
-            // Two arguments in a row: the second is a remark " (...)" at the end, or nothing.
-            const std::string_view rest = text.substr(pos, end - pos);
-            // The last " (" counts, so "a (b) (c)" gives "a (b)" and " (c)". Without a remark the
-            // first argument takes all up to the tail and the second is empty.
-            const std::size_t open = rest.rfind(" (");
-            stop = open != std::string_view::npos && rest.ends_with(")") && i + 2 == literals.size()
-                       ? pos + open
-                       : end;
+            // Two arguments in a row before the tail: the second is a remark at the end, or
+            // nothing. Of three or more in a row the first takes all up to the tail.
+            stop = i + 2 == literals.size() ? pos + remarkStart(text.substr(pos, end - pos)) : end;
         } else {
             // The earliest match ends the argument: "{} and {}" on "a and b and c" gives "a" and
             // "b and c".
